The before and after window stretches each picture to fill its place, so a square photo comes out wider than high and a portrait photo looks badly squashed, on screen and on the printed page. Both pictures should keep their own proportions, as large as their place allows and centred in it. People compare the motorcycle's shape here, and distortion defeats that.

Both pictures are shown in labels that `makeImage` creates with `setScaledContents(true)`. That setting makes a `QLabel` scale its pixmap to its contents rectangle and ignore the aspect ratio. `frmBeforeAfter_Activate` and `cmdAdd_Click` then simply call `setPixmap`, so nothing between the file and the screen considers the picture's shape. The existing comment even states the effect: `Image1` is 7455 by 5535 twips, and a square picture comes out wider than high.

`QLabel` scales into the contents rectangle, which is the label minus its contents margins. If the margins take up the space that the picture's shape cannot use, the existing scaling gives the right proportions by itself. I therefore want one helper that works out the largest size with the picture's aspect ratio, splits the spare width or height over opposite margins and sets the pixmap. Both handlers can call it. Scaling the pixmap before `setPixmap` would also work, but the label would then hold a reduced copy, which costs sharpness if the page is rendered at a higher resolution. The `showFitted` function in `Pictures.h` does not suit this window either: it resizes the box to the picture and only ever scales down, whereas here the place is fixed and a small picture should still fill as much of it as it can.

At 15 twips to the pixel, `Image1` is 497 by 369 pixels. A 1000 by 1000 picture is drawn at 497 by 369 today. With the helper it gets left and right margins of 64 and is drawn at 369 by 369. A 3000 by 4000 portrait photo is also drawn at 497 by 369 today. It becomes 276 by 369, with margins of 110 and 111 because the spare 221 pixels are odd.

Some edge cases matter. `project.picture` can be null after the project's picture is deleted, and setting it must still clear the label; `QSize::scaled` returns the target size unchanged when the source has a zero dimension, so the margins become zero. A very long, thin picture could round down to a height of zero and disappear, so the fitted size needs a minimum of one pixel each way. The activation handler runs repeatedly, so the calculation must start from the label's full `size()` and not from `contentsRect()`, otherwise the margins of the last picture would shrink the next one. The failure path in `cmdAdd_Click` returns before the picture is set, so `Image2` keeps both its picture and its margins.

The comment in `makeImage` about stretching becomes false and has to be reworded. Printing needs no separate work, because `printWindow` prints the image of the window itself. A test should set a square picture as the project's picture, activate the window, and check that the contents rectangle of `Image1` is square and centred while `pixmap()` keeps its full size. It should then activate again with a wide picture to show that the old margins do not linger, and once with a null picture. The same shape check belongs on `Image2` after a picture is added.

@@ -32,10 +32,26 @@
     auto *image = new QLabel(parent);
     image->setObjectName(name);
     image->setGeometry(place);
-    // Stretches the picture to the label's size without keeping its proportions: in Image1, 7455
-    // by 5535 twips, a square picture comes out wider than high.
+    // Stretches the picture to what the label's margins leave free, without regard to its
+    // proportions; showInProportion sets the margins so that they are kept.
     image->setScaledContents(true);
     return image;
+}
+
+// Shows the picture centred in its label, as large as the label allows with the picture's own
+// proportions. The label holds the picture unscaled.
+void showInProportion(QLabel *image, const QPixmap &picture)
+{
+    // The whole label, not its contents rectangle, which still has the margins of the last picture.
+    const QSize room = image->size();
+    // A null picture has no proportions and gets the whole room. At least one pixel each way, or a
+    // very long and thin picture would vanish.
+    const QSize fitted = picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize spare = room - fitted;
+    const int left = spare.width() / 2;
+    const int top = spare.height() / 2;
+    image->setContentsMargins(left, top, spare.width() - left, spare.height() - top);
+    image->setPixmap(picture);
 }
 
 } // namespace
@@ -88,7 +104,7 @@
     if (file.isEmpty() || !fileExists(toPath(file)))
         return;
     // The after picture is not touched.
-    Image1->setPixmap(project.picture);
+    showInProportion(Image1, project.picture);
 }
 
 void frmBeforeAfter::cmdAdd_Click()
@@ -115,7 +131,7 @@
         platform().message(QStringLiteral("The picture could not be shown:\n%1\n%2").arg(path, reason));
         return;
     }
-    Image2->setPixmap(picture);
+    showInProportion(Image2, picture);
 }
 
 void frmBeforeAfter::Command1_Click()
